Two tests in the main window suite put a chosen problem on screen, and each spells out the same nested loop over the number fields. The loop hides the four groups that matter to the test, and a change to how the fields are filled has to be made twice. Filling the screen with given numbers should be written once, with both tests entering the same numbers as today.

Both tests do the same thing in the same shape. Each declares a local `const int numbers[4][4]`, then runs two nested loops over `g` and `k` and calls `setText(QString::number(numbers[g][k]))` on `w.NumberFields[g][k]`. Only the sixteen numbers differ. In the first test they are four groups that no equation fits, and in the second they are four groups that fit (A x B) + C = D. The loops say nothing about either case, and the array and its use are separated by comments.

I move the loops into a free function, `WriteScreen`, in the file's anonymous namespace directly after `ReadScreen`, because it is the counterpart of that function. It takes the window and a `ProblemValues`. That type is an array of four `GroupNumbers`, each an array of four `int32_t`, and it is also what `FindSolution` accepts. Using it keeps the helper in the engine's own vocabulary instead of passing a raw two-dimensional array around. The remark that Solve reads its numbers from the screen moves to the helper, since it explains why writing the fields is enough in both tests.

I could go further and let the helper press the Solve button too, because both tests do that soon afterwards. I decide against it: the first test checks its own premise with `FindSolution(ReadScreen(w))` between filling the fields and clicking, and that check has to stay where it is. A member of the test class would work as well, but the helper needs nothing from the fixture, so a free function is the simpler choice.

The values on screen do not change. In the second test the row `{3, 4, 5, 17}` has index 1, so `NumberFields[1][3]` receives the text "17" under the present loop, and it receives "17" through `WriteScreen` as well. The first group is 2, 3, 4, 10 either way, so the expected solution line for it, which ends in "3)+4 = 10", still applies. In the first test `NumberFields[3][3]` gets "29" before and after. The one detail that needs care is the braces. `ProblemValues` is a `std::array` of `std::array`, so the argument opens with three braces: one for the outer array, one for the storage inside it and one for the first group. The inner groups rely on brace elision, which is valid for this aggregate. The loop indices become `std::size_t`, which matches the index type of the arrays.

No new test is needed, because the two existing ones already pin the helper down. If it swapped group and letter, the second test would no longer show the expected first line, since its first group would become 2, 3, 5, 4. The premise check in the first test still reads the numbers back from the fields, so it judges what is really on screen. I leave the assertions, the order of the clicks and the comments on the chosen numbers as they are.

@@ -53,6 +53,14 @@
         for (std::size_t k = 0; k < 4; ++k)
             v[g][k] = w.NumberFields[g][k]->text().toInt();
     return v;
+}
+
+// Writes four groups of four numbers into the fields, the counterpart of ReadScreen. They replace
+// the problem on screen for Solve as well, which reads its numbers from there.
+void WriteScreen(TForm1& w, const ProblemValues& v) {
+    for (std::size_t g = 0; g < 4; ++g)
+        for (std::size_t k = 0; k < 4; ++k)
+            w.NumberFields[g][k]->setText(QString::number(v[g][k]));
 }
 
 // Selects a solution that the test finds itself, through clicks, and returns
@@ -337,12 +345,7 @@
         const QString equation = w.EqLbl->text();
         const QString score = w.ScoreLbl->text();
         // Four groups no equation of the game's form can satisfy together.
-        const int numbers[4][4] = {{2, 3, 5, 7}, {11, 13, 17, 19}, {3, 5, 11, 23}, {7, 11, 13, 29}};
-        // Setting the fields directly replaces the generated problem. Solve reads its numbers from
-        // the screen, so it works on these.
-        for (int g = 0; g < 4; ++g)
-            for (int k = 0; k < 4; ++k)
-                w.NumberFields[g][k]->setText(QString::number(numbers[g][k]));
+        WriteScreen(w, {{{2, 3, 5, 7}, {11, 13, 17, 19}, {3, 5, 11, 23}, {7, 11, 13, 29}}});
         // Makes sure of the test's own premise. If the search did find something, the checks below
         // would fail for a misleading reason.
         QVERIFY(!FindSolution(ReadScreen(w)));
@@ -368,12 +371,9 @@
         QVERIFY(started);
         TForm1& w = *started;
         // (A x B) + C = D holds in every group and nothing earlier in the search does.
-        const int numbers[4][4] = {{2, 3, 4, 10}, {3, 4, 5, 17}, {5, 2, 1, 11}, {4, 4, 2, 18}};
         // The groups give 2x3+4=10, 3x4+5=17, 5x2+1=11 and 4x4+2=18, so one equation fits all
         // four.
-        for (int g = 0; g < 4; ++g)
-            for (int k = 0; k < 4; ++k)
-                w.NumberFields[g][k]->setText(QString::number(numbers[g][k]));
+        WriteScreen(w, {{{2, 3, 4, 10}, {3, 4, 5, 17}, {5, 2, 1, 11}, {4, 4, 2, 18}}});
         QTest::mouseClick(w.SolveBtn, Qt::LeftButton);
         QCOMPARE(w.SolutionLines[0]->text(), QStringLiteral("(2") + QChar(0xD7) + "3)+4 = 10");
         // The first operator column must be empty, not left on an earlier choice or on a
